The tests check that an assertion report is cut to its buffer at one size only, 12 bytes, which ends inside the opening words. A cut between two blocks, inside a later block, at the last character or in a one-byte buffer is untested, and so is a write past the given size. Please cover buffers from one byte to slightly more than the report needs, both for a report with every block and for the reports that leave blocks out. The report is written while the program is failing, so an overrun or a missing terminator there would hide the real fault.

The present check of the cut passes a 12-byte buffer to FormatAssertionReport and expects a return value of 11 and the text "Assertion f". That settles the rule for one size: the buffer holds one character less than its size, followed by the terminator, and the return value counts only what is written. But this cut falls inside the heading, before any text of the caller has been reached. The table test compares whole reports, so its buffer is large enough for each of them and no cut happens there.

This matters because the report is made of optional blocks. FormatAssertionReport probably appends them one after another and keeps track of the space that is left. In that kind of code, mistakes sit where one block ends and the next begins, or where exactly one byte remains. A 12-byte buffer reaches none of those positions. The return value could also go wrong there, for example by counting characters that did not fit.

I could pick a few more sizes by hand, such as one at the end of the heading and one at the exact fit. Those numbers would have to be counted from the text, and a reader would have to count again to trust them. The rule itself is simple enough to apply to every size: the result is the start of the full report, with a length of size - 1 or the length of the report, whichever is smaller. So I write one helper that loops over the sizes and derives the expectation from the full report.

The loop starts at one byte, where only the terminator fits, and goes to report.size() + 2. The exact fit is report.size() + 1, so the last size leaves one spare byte and shows that the text stops growing. I leave size zero out, because the existing expectations do not say what happens when there is no room even for a terminator. The null buffer already has its own check, which stays as it is.

For the report built from "e", "d", "f", 1 and "g", the full text has 78 characters. Today only the 12-byte buffer is checked for these arguments, with 11 as the result. With the loop, a one-byte buffer must give an empty string and 0. A 20-byte buffer must give 19 and end right after the blank line that follows the heading, just before "File: f". A 79-byte buffer must give 78 and the whole text, and an 80-byte buffer must give the same.

Comparing the text alone would miss a write just behind the buffer. The helper therefore allocates one byte more than the size it passes on, fills everything with a marker character and expects that last byte to be unchanged. Using a std::string for this storage also makes a missing terminator harmless to the test: the comparison then runs into the marker characters and stops at the string's own terminator, so it fails cleanly instead of reading foreign memory.

I call the helper from two places. The cut test gets the report with all five arguments filled in, because it has the most block boundaries. The table loop calls it for each of its rows, which already carry the arguments and the expected report, so the reports with missing blocks are covered without a second copy of their texts. The explicit 12-byte check stays, since its literal values show the rule at a glance and do not depend on the helper's arithmetic.

A failure inside a loop is hard to read without the size, so each round records it with SCOPED_TRACE, and the text comparison prints the part of the report that was expected. The helper needs std::min and the fixed-width and size types, so their standard headers are included directly. The opening comment should also state the range of sizes. The function under test does not change. If one of the new sizes fails, that is a fault in the cutting and should be fixed there, not by relaxing the expectation.

@@ -1,15 +1,18 @@
 /*
  * Tests assertion reporting. FormatAssertionReport builds a report from the expression,
  * description, file, line and function, leaving out blocks that have no text and cutting the
- * result to the buffer. ReportAssertion logs the report once as an error in the debug group and
- * also echoes it to standard error. RaiseFatalError reports and then aborts, which a death test
- * checks.
+ * result to the buffer, which is tried at every size from one byte to more than the report
+ * needs. ReportAssertion logs the report once as an error in the debug group and also echoes it
+ * to standard error. RaiseFatalError reports and then aborts, which a death test checks.
  */
 #include "log/fatal_error.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "log/log_system.h"
@@ -21,6 +24,23 @@
 using testing_support::RecordingLogTarget;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Formats the same report into buffers of every size from one byte (room for the terminator alone)
+// to one byte more than the exact fit. Each must hold the longest start of `report` that fits.
+void ExpectCutAtEverySize(const std::string& report, const char* expression, const char* description,
+                          const char* file, std::int32_t line, const char* function) {
+    constexpr char kUntouched = '~';
+    for (std::size_t size = 1; size <= report.size() + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // The storage has one byte more than the size passed on, which shows a write past the end.
+        std::string buffer(size + 1, kUntouched);
+        const std::size_t expected = std::min(size - 1, report.size());
+        EXPECT_EQ(FormatAssertionReport(buffer.data(), size, expression, description, file, line, function),
+                  expected);
+        EXPECT_STREQ(buffer.c_str(), report.substr(0, expected).c_str());
+        EXPECT_EQ(buffer[size], kUntouched);
+    }
+}
 
 TEST(AssertionReport, ListsOnlyTheBlocksThatHaveText) {
     const struct {
@@ -49,6 +69,8 @@
         EXPECT_EQ(std::string(buffer), c.report);
         // The returned length is that of the report without its terminator.
         EXPECT_EQ(length, std::string(c.report).size());
+        // Leaving blocks out moves the places where a cut can fall.
+        ExpectCutAtEverySize(c.report, c.expression, c.description, c.file, c.line, c.function);
     }
 }
 
@@ -58,6 +80,10 @@
     // characters written, not the full report.
     EXPECT_EQ(FormatAssertionReport(buffer, sizeof buffer, "e", "d", "f", 1, "g"), 11u);
     EXPECT_STREQ(buffer, "Assertion f");
+    // The same rule holds at every other size, wherever the cut falls in a report with all blocks.
+    ExpectCutAtEverySize(
+        "Assertion failed!\n\nFile: f\nLine: 1\n\nFunction: g\n\nExpression: e\n\nDescription: d",
+        "e", "d", "f", 1, "g");
     // A null buffer writes nothing and returns 0.
     EXPECT_EQ(FormatAssertionReport(nullptr, 10, "e", "d", "f", 1, "g"), 0u);
 }
